While an INI write batch is open, removing a section only queues the removal behind the writes already pending for that section. Those older writes can no longer affect anything, yet they stay in memory until the batch ends and are still handed to the section update. A caller that rebuilds a large section more than once in a batch therefore pays for every round.

Make the removal of a section discard the section's earlier pending writes. For named sections, reads on the batch thread must answer as they do today, and the batch must write the same sections in the same order.

The batch keeps a single flat vector, `entries`, for the whole file, and each `PendingWrite` carries its own `section` text. A section removal is just another entry, recognised by `hasKey` being false. `iniBatchAppend` pushes it at the end like any other write and leaves everything queued before it untouched.

The readers already know that a removal makes the older writes irrelevant. `iniBatchLookup` walks from newest to oldest and stops with `def` when it meets a removal of the section. `iniBatchOverlay` replays from oldest to newest and calls `values.clear()` at the removal, which throws away whatever it has just built. So no older write for that section can influence an answer once the removal is queued, and keeping it costs memory and time without any benefit.

The cost grows with the rewrite pattern. Suppose a caller sets 1000 keys in one section, removes the section and sets 1000 keys again. Today `entries` holds 2001 items, and `apply` builds 2001 `IniSectionChange` items for `updateIniSection`, of which the first 1000 are cancelled by the 1001st. With the removal discarding them, the section holds 1000 writes plus the fact that it was removed, and `updateIniSection` receives 1001 changes.

Erasing matching items from the flat vector inside `iniBatchAppend` would work, but it has two drawbacks. It scans the whole queue on each removal, and it can change the order in which sections are written, because `apply` orders sections by their first pending write. If the queue is A, B and then a removal of A, erasing the first A leaves B in front. That order decides which section reaches the file first, so I want to keep it.

I therefore keep one queue per section. A new `SectionQueue` holds the section name, a `removed` flag and that section's writes in call order, and `WriteBatch` holds these queues in the order of their first pending write. A removal empties the queue's `entries` and sets `removed`, while the queue itself keeps its position. In the example above, A still comes before B.

Storing the removal as a flag rather than as an entry follows from the discarding. Once every earlier write is gone, a removal can only ever stand before the remaining writes, so one boolean says everything about it. `PendingWrite` then needs neither `section` nor `hasKey`. `iniBatchAppendKeyFilter` also loses its special case, where it sets `hasKey` merely so that a filter write is not mistaken for a section removal.

`apply` becomes simpler as well. It currently checks each write against the `handled` list and then rescans all of `batch.entries` for every distinct section. With 50 sections of 20 writes each, the inner loop alone makes 50,000 name comparisons. With the queues already grouped, it visits each write once. It passes the removal first when `removed` is set, and then the writes in call order. The result still combines through `&& ok` after the call, so a section that fails does not stop the others.

The search for the right group moves to the append. `sectionFor` compares the name with the existing queues and adds a queue when none matches, so an append now costs up to one comparison per distinct section instead of none. That is roughly the scan `apply` makes today through `std::any_of`, only done earlier. A file normally has far fewer sections than keys, so I consider this acceptable without a hash table, which would also have to reproduce the rules of `iniNamesEqual`.

For lookups, take the writes a=1, b=2, a removal of the section, then a=3. Today a lookup of a finds 3 at the newest entry, and a lookup of b passes a=3, meets the removal and gives `def`. Under the new form the queue holds only a=3 with `removed` set. The lookup of a still finds 3, and the lookup of b exhausts the entries, sees `removed` and gives `def` with a true result. The `removed` check has to come after the loop, since testing it first would hide a=3.

The overlay follows the same logic in the other direction. With x=9 and b=7 read from the file, the present code appends a=1, replaces b with b=2, clears the list and ends with a=3 alone. The new code clears the list once because `removed` is set and then replays a=3, which gives the same single pair. If the section has no queue, `values` is left as the caller passed it, as happens today when no entry matches.

I considered going further and also discarding an earlier write when the same key is set again. I leave that out because it is not obviously neutral. `updateIniSection` documents that a set key moves to the end, but that a key set to the value it already holds stays in its place. If the file has a=1 and the batch sets a=5 and then a=1, dropping a=5 could change where a ends up in the file. A section removal has no such problem, since no key and no position survives it.

Two details about text lifetime and names need care. `iniBatchLookup` gives out a pointer into the pending value, and a later section removal now frees that value before the batch ends. `IniFile` copies into a buffer or returns a `String`, so it probably never holds the pointer across another write, but this is worth confirming. Names are compared through `getValueSafe`, as `apply` does now. If `String` stores the empty text as null, a read of a section with an empty name now finds its pending writes, whereas `getValue` would have matched nothing. Named sections are unaffected.

A null section still fails in both append functions, because their guards run before any queue is created. A queue is only created when a write or a removal is about to go into it, so `apply` never passes an empty change list. The spelling handed to `updateIniSection` is still that of the first write to the section, because the queue takes its name at that moment and keeps it when the section is removed.

Tests should pin the observable behaviour. One should set keys, remove the section, set one key again, and check the lookups, the overlay and the file after the batch ends. Another should remove the section again after that, to check that the second round is discarded too and that the removal stays in force. A third should interleave two sections with a removal of the first and check that both are written in order of first use. A filter queued after a removal deserves a case as well, since filter writes no longer carry the `hasKey` marker.

@@ -1,9 +1,10 @@
 /*
  * Keeps one queue of pending INI writes per thread, for a single file, between iniBatchBegin and
  * the outermost iniBatchEnd. While the batch is open, appends queue key sets, key removals,
- * filtered removals and section removals without touching the file. Lookups and overlays answer
- * reads from that queue, so the caller sees its own writes. At the end, apply groups the queue by
- * section and passes each section's changes to updateIniSection. Nested begins on the same file
+ * filtered removals and section removals without touching the file. The queue is kept per section,
+ * and a section removal discards the section's earlier writes. Lookups and overlays answer reads
+ * from that queue, so the caller sees its own writes. At the end, apply passes each section's
+ * remaining changes to updateIniSection. Nested begins on the same file
  * only raise a depth count, and a begin for another file fails while one is open.
  */
 #include "base/IniWriteBatch.h"
@@ -18,25 +19,56 @@
 
 namespace {
 
-// One queued write. Its kind follows from filter, hasKey and hasValue: a set filter wins, then no
-// key means a section removal, then no value means a key removal.
+// One queued write to a section. Its kind follows from filter and hasValue: a set filter wins, then
+// no value means a key removal.
 struct PendingWrite
 {
-    String section;
     String key;
     String value;
-    bool hasKey = false;    // false: the whole section is removed
     bool hasValue = false;  // false: the key is removed
     // Set: the keys it picks are removed (key and value are unused).
     IniKeyFilter filter;
 };
 
+// What is pending for one section.
+struct SectionQueue
+{
+    // As the first write to the section spelled it.
+    String name;
+    // The section is removed before the entries apply. Queuing the removal discards the entries
+    // made until then, so the ones held here are all newer than it.
+    bool removed = false;
+    // In call order. Not a pointer list: that one deletes its items from the
+    // front, one move of the rest each, and a history index queues a thousand.
+    std::vector<std::unique_ptr<PendingWrite>> entries;
+};
+
+// Null when nothing is pending for the section.
+SectionQueue* findSection(std::vector<SectionQueue>& sections, const char* section)
+{
+    for (SectionQueue& queue : sections) {
+        if (iniNamesEqual(queue.name.getValueSafe(), section))
+            return &queue;
+    }
+    return nullptr;
+}
+
+// The section's queue, added at the end when there is none yet. The reference holds until the next
+// queue is added.
+SectionQueue& sectionFor(std::vector<SectionQueue>& sections, const char* section)
+{
+    if (SectionQueue* queue = findSection(sections, section))
+        return *queue;
+    sections.emplace_back();
+    sections.back().name = section;
+    return sections.back();
+}
+
 struct WriteBatch
 {
     String path;
-    // Not a pointer list: that one deletes its items from the front, one
-    // move of the rest each, and a history index queues a thousand.
-    std::vector<std::unique_ptr<PendingWrite>> entries;
+    // In the order of their first pending write; a removed section keeps its place.
+    std::vector<SectionQueue> sections;
     // Each extra iniBatchBegin on the same file adds one. Only the iniBatchEnd that finds the
     // depth at 1 applies the writes.
     int depth = 1;
@@ -63,25 +95,20 @@
         return false;
     bool ok = true;
     // For example, writes to A, B, A give two passes: A with its two writes in call order, then B.
-    std::vector<const char*> handled;
-    for (const auto& write : batch.entries) {
-        const char* section = write->section.getValueSafe();
-        if (std::any_of(handled.begin(), handled.end(), [section](const char* seen) { return iniNamesEqual(seen, section); }))
-            continue;
-        handled.push_back(section);
+    for (const SectionQueue& queue : batch.sections) {
         std::vector<IniSectionChange> changes;
-        for (const auto& change : batch.entries) {
-            if (!iniNamesEqual(change->section.getValueSafe(), section))
-                continue;
+        // The removal goes first: every entry still queued was made after it.
+        if (queue.removed)
+            changes.push_back({nullptr, nullptr, nullptr});
+        for (const auto& change : queue.entries) {
             if (change->filter)
                 changes.push_back({nullptr, nullptr, &change->filter});
             else
-                changes.push_back({change->hasKey ? change->key.getValueSafe() : nullptr,
-                                   change->hasKey && change->hasValue ? change->value.getValueSafe() : nullptr});
+                changes.push_back({change->key.getValueSafe(), change->hasValue ? change->value.getValueSafe() : nullptr});
         }
         // The call comes before && so that a failed section does not skip the rest. ok ends false
         // if any section failed.
-        ok = updateIniSection(file, section, changes) && ok;
+        ok = updateIniSection(file, queue.name.getValueSafe(), changes) && ok;
     }
     return ok;
 }
@@ -93,16 +120,12 @@
     WriteBatch* batch = batchFor(file);
     if (batch == nullptr)
         return false;
-    // Newest first, so the last write decides. After k=1 then k=2, k reads 2. After k=1 then a
-    // removal of the section, k reads def.
-    for (auto it = batch->entries.rbegin(); it != batch->entries.rend(); ++it) {
+    const SectionQueue* queue = findSection(batch->sections, section);
+    if (queue == nullptr)
+        return false;
+    // Newest first, so the last write decides. After k=1 then k=2, k reads 2.
+    for (auto it = queue->entries.rbegin(); it != queue->entries.rend(); ++it) {
         const PendingWrite* write = it->get();
-        if (!iniNamesEqual(write->section.getValue(), section))
-            continue;
-        if (!write->hasKey) {
-            *value = def;
-            return true;
-        }
         // A filter decides only for the keys it picks; for any other key, older writes are still
         // searched.
         if (write->filter) {
@@ -117,6 +140,12 @@
             return true;
         }
     }
+    // The removal is older than every entry, so it decides the keys they leave open. After k=1 then
+    // a removal of the section, k reads def.
+    if (queue->removed) {
+        *value = def;
+        return true;
+    }
     // No pending write decides the key, so the caller reads the file.
     return false;
 }
@@ -128,15 +157,20 @@
     // instead of being queued where the end of the batch would drop it.
     if (batch == nullptr || section == nullptr)
         return false;
+    SectionQueue& queue = sectionFor(batch->sections, section);
+    // A null key removes the section. Nothing written to it before can survive that, so those
+    // writes are discarded now instead of being carried to the end of the batch.
+    if (key == nullptr) {
+        queue.entries.clear();
+        queue.removed = true;
+        return true;
+    }
     auto write = std::make_unique<PendingWrite>();
-    write->section = section;
     write->key = key;
     write->value = value;
-    // These flags record the nulls the caller passed: a null key queues a section removal and a
-    // null value a key removal.
-    write->hasKey = key != nullptr;
+    // A null value queues a key removal.
     write->hasValue = value != nullptr;
-    batch->entries.push_back(std::move(write));
+    queue.entries.push_back(std::move(write));
     return true;
 }
 
@@ -146,12 +180,8 @@
     if (batch == nullptr || section == nullptr || !filter)
         return false;
     auto write = std::make_unique<PendingWrite>();
-    write->section = section;
-    // hasKey is set so that lookup and overlay, which test hasKey before filter, do not read a
-    // filter write as a section removal.
-    write->hasKey = true;
     write->filter = filter;
-    batch->entries.push_back(std::move(write));
+    sectionFor(batch->sections, section).entries.push_back(std::move(write));
     return true;
 }
 
@@ -160,17 +190,16 @@
     WriteBatch* batch = batchFor(file);
     if (batch == nullptr)
         return;
-    // Oldest first, replaying the writes as apply would. A section removal empties the list, and a
-    // key set drops the old entry and appends the new one at the end, where updateIniSection also
-    // puts a set key.
-    for (const auto& entry : batch->entries) {
+    const SectionQueue* queue = findSection(batch->sections, section);
+    if (queue == nullptr)
+        return;
+    // Oldest first, replaying the writes as apply would. A section removal empties the list before
+    // any entry, and a key set drops the old entry and appends the new one at the end, where
+    // updateIniSection also puts a set key.
+    if (queue->removed)
+        values.clear();
+    for (const auto& entry : queue->entries) {
         const PendingWrite* write = entry.get();
-        if (!iniNamesEqual(write->section.getValue(), section))
-            continue;
-        if (!write->hasKey) {
-            values.clear();
-            continue;
-        }
         const auto picked = [write](const IniKeyValue& value) {
             return write->filter ? write->filter(value.key.getValueSafe()) : iniNamesEqual(value.key.getValue(), write->key.getValue());
         };
